The concurrent reader in WritersCommitAndNameWhileAReaderReads can end without having read a single object, and the test still passes. Before the reopen, it should show that the same reader, once the writers are done, gets an object under every name they gave.

The reader loops while `writers_done.load() < writers` and swallows `exception_named_object_does_not_exist`, which is right while a name may not have been given yet. The trouble is how the loop ends. If the writers finish before the reader's thread first tests the condition, the body never runs. If they finish during a pass, names missed earlier in that pass are never asked for again. `reads` is incremented after each successful fetch, but no check on it follows the joins. A reader that found nothing therefore looks the same as one that found everything.

I want one pass that is known to start after the writers are done. Loading `writers_done` at the top of each pass into a `last` flag gives that: when the flag is true, that pass is the final one and a missing name is no longer excusable. Simply expecting `reads` to be above zero would be flaky with the present loop, since the scheduler may let the writers finish first. A second loop after the first would repeat the fetch and its checks. Keeping one loop also means the final pass uses the same client that read during the commits, so a client that went on missing names given after it connected would be caught. The check after the reopen uses a new client and cannot show that.

Resetting `reads` at the start of each pass makes the final count exact, because earlier passes can no longer make up for a gap in the last one. The count alone would not say which name is missing, so the handler also records the name in `failures[writers]` when `last` is set. That slot is the one the reader already uses for a wrong object. A writer that fails partway leaves names missing, and the reader then reports the last of them too. This is extra output in a test that is failing anyway.

Take 3 writers with 15 names each as an example. If all of them finish before the reader's first test, the present loop makes no pass, `reads` stays 0 and the reader reports nothing. With the flag, the reader makes one pass with `last` true and `reads` must be 45. If the name `w2-14` were missing in that pass, the count would be 44 and the failure text would be "no object under w2-14". A miss in an earlier pass is still ignored. The reader now always makes at least one full pass, which is a small cost, and the loop still ends because `last` becomes true once every writer has counted itself done.

@@ -58,8 +58,12 @@
     threads.emplace_back([&] {
         try {
             client c(db);
-            // Whatever name is there already leads to its own object.
-            while (writers_done.load() < writers) {
+            // Whatever name is there already leads to its own object. The
+            // last pass starts once the writers are done: no name is missing
+            // then. Each pass counts its reads anew.
+            for (bool last = false; !last;) {
+                last = writers_done.load() == writers;
+                reads.store(0);
                 for (int w = 0; w < writers; ++w) {
                     for (int n = 0; n < per_writer; ++n) {
                         try {
@@ -68,6 +72,8 @@
                                 failures[writers] = "wrong object under " + name_of(w, n).text();
                             reads.fetch_add(1);
                         } catch (const exception_named_object_does_not_exist&) {
+                            if (last)
+                                failures[writers] = "no object under " + name_of(w, n).text();
                         }
                     }
                 }
@@ -80,6 +86,9 @@
         t.join();
     for (const std::string& f : failures)
         EXPECT_EQ(f, "");
+
+    // The reader's last pass got an object under every name.
+    EXPECT_EQ(reads.load(), writers * per_writer);
 
     // Nothing lost, also after a reopen.
     shop.close();
